The server holds its PLC connection from startup until it exits, even when no DDE client asks for anything. The PLC serves one connection at a time, so other tools can only get in by breaking ours. Please add an `--idle SECONDS` option, accepting whole seconds from 1 to 86400 and answering anything else with the usage text. Once that long has passed without traffic to the PLC, the server should give up the connection, and the next DDE request should bring it back without the client reconnecting. Without the option, the connection is kept as today.

The connection lives in `plc`, which the comment above it describes as the live connection, replaced on every successful `OpenPlc`. The server dials before it registers the service, and after that the present lines only ever exchange one connection for another. A server that answers one request in the morning therefore occupies the PLC for the rest of the day. The comment in the request handler says why that matters: the PLC serves one connection at a time, and another client's connection ends this one.

The handler already knows how to recover from a lost link. When `RelayDdeItem` gives no reply and `plc->IsOpen()` is false, it calls `OpenPlc` and relays the item once more. That is most of what an idle release needs, because a released connection is just one that we ended ourselves. What is missing is something that notices the silence, and a handler that tolerates having no connection object, since the present code dereferences `plc` unconditionally.

For measuring silence I use `lastActivity`, which `CKVDevTcp` keeps in `TickCountMs()` units and sets at connect and after every frame exchange. A timestamp of my own, taken in the DDE handler, would be a second clock to maintain and would count requests that never reach the PLC. With `lastActivity`, a long transfer keeps refreshing the value, and a malformed item probably does not, which suits an option that is about traffic to the PLC.

For the trigger I choose a thread timer with a callback, checked every 1000 ms. The program already runs a message loop, and `DispatchMessageA` calls the timer procedure from there. DDE transactions arrive on the same thread, so the release and the request handler take turns and `plc` needs no lock. A worker thread would need one around every use of `plc`. The one condition is that nothing inside a relay pumps window messages; the socket wait probably does not, but that deserves a check.

Giving up the connection means resetting `plc` to empty. The destructor of `CKVDevTcp` destroys its socket, which should close the link. Leaving a closed object behind is less clear, because the next request would first try the relay on a link we know is gone. An empty pointer states the situation exactly, and the handler can go straight to dialing. The DDE conversation is not involved, so the client keeps its handle and only sees the next answer arrive later.

In the handler, the first relay runs only when `plc` is set, and the redial condition becomes no reply together with either no `plc` or a link that is not open. A connected server takes the same path as before. A released one dials and relays once. If the fresh link drops during that relay, the request is answered as not processed and the next request tries again. I prefer this to a second dial, because the existing rule is one dial per request.

The failure text needs care. Today a failed redial appends " / " and the new reason to the reason of the first relay. After a release there is no first reason, so appending would produce a failure text that starts with a bare separator. I therefore append only when `plc` is set and otherwise take the dial error by itself. This test is sound after a failed `OpenPlc`, because `plc` is replaced only on success. For a link that another client took, the trace text stays the same.

Suppose the server runs with `--idle 30` and the last frame exchange is at tick 100000. A check at 129400 finds 29400 ms of silence, which is below 30000, and keeps the connection. The next check, at 130400, finds 30400 ms and releases it. The release can thus come about a second later than the configured time, or later still if a request is occupying the thread. That is harmless for a setting counted in seconds. A request at 200000 then dials first. Under the present lines the argument `--idle` is unknown, so the program prints its usage and does not start.

Parsing should be stricter than for `--password`, where only leading digits count and other text gives 0. An idle time of 0 produced by a typing error would silently disable the feature. I require the first character to be a digit, which also stops `strtoul` from wrapping a negative number into an accepted value, and I require the text to end after the digits. So `30` becomes 30000 ms, while `30s`, `-5`, `0` and `86401` all lead to `Usage()`. The upper limit is one day, which is ample for this purpose.

The option stays off by default because it has a cost. The first request after a release waits for the dial and for the reading of the system information, and a client with a short DDE time-out may give up on it. If another tool holds the PLC at that moment, dialing may end that tool's connection or fail. Someone who shares the PLC can accept this, but existing installations should not acquire it unasked. Without `--idle` no timer is started, so `plc` is never emptied.

I start the timer before the first dial, so that a failure to create it ends the program early with its own message. Ticks cannot do harm during startup, since they are only dispatched once the loop runs. After the loop the timer is killed before the service is unregistered. The comment about dialing first also needs a small correction, because a client can now reach a server whose link is released; what still holds is that the PLC has answered once.

A test should pin down four things against a simulated PLC: the connection closes after the idle time, the next request in the same conversation is answered, steady requests closer together than the idle time keep one connection, and a server started without the option keeps its connection through a long silence. The rejected arguments are worth a table of their own, each expecting exit code 2. With `--trace`, the release prints a line, which gives such a test something to wait for.

@@ -1,7 +1,10 @@
 // quillon-ddesrv: a DDE server (service "vudozu" unless named, topic "var") that relays memory
 // items to a PLC over QRSP/TCP, as the PLC maker's DDE server relays them to the PLC.
 //
-//   quillon-ddesrv.exe [--service NAME] --tcp HOST:PORT [--password N]
+//   quillon-ddesrv.exe [--service NAME] --tcp HOST:PORT [--password N] [--idle SECONDS]
+//
+// With --idle the PLC connection is given up after that many seconds without traffic, so that
+// another client can have the PLC; the next request dials again.
 
 // Asio's socket headers must come before <windows.h>.
 #include "device/KVDevTcp.h"
@@ -19,14 +22,42 @@
 
 namespace {
 
-// Shared by OpenPlc and the DDE callback: plc is the live connection, replaced on every successful
-// OpenPlc, and host, port and password come from the command line.
+// Shared by OpenPlc, the DDE callback and the idle timer: plc is the live connection, replaced on
+// every successful OpenPlc and empty while the PLC is released (--idle), and host, port and
+// password come from the command line.
 std::unique_ptr<quillon::CKVDevTcp> plc;
 std::string plcHost, plcPort;
 unsigned long plcPassword = 0;
 DWORD instance = 0;
 HSZ topicVar = nullptr;
 bool trace = false;
+
+// How long the connection may go without a frame exchange before it is given up; 0 keeps it.
+std::int64_t idleReleaseMs = 0;
+constexpr unsigned long kMaxIdleSeconds = 86400;
+// How often the idle time is looked at; a release comes at most about this much late.
+constexpr UINT kIdleCheckMs = 1000;
+
+// Takes the argument of --idle: whole seconds from 1 to kMaxIdleSeconds, digits only. False, with
+// idleReleaseMs unchanged, for anything else.
+bool SetIdleSeconds(const char* text) {
+    // strtoul would skip blanks and wrap a negative number around.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds == 0 || seconds > kMaxIdleSeconds) return false;
+    idleReleaseMs = static_cast<std::int64_t>(seconds) * 1000;
+    return true;
+}
+
+// Gives up the connection once it has been idle for idleReleaseMs. DDE conversations stay open.
+void CALLBACK OnIdleTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!plc) return;
+    const std::int64_t idleMs = quillon::TickCountMs() - plc->lastActivity.load();
+    if (idleMs < idleReleaseMs) return;
+    plc.reset();
+    if (trace) std::fprintf(stderr, "PLC released after %lld ms without traffic\n", static_cast<long long>(idleMs));
+}
 
 // Connects to the PLC and reads its system information. False with the reason.
 bool OpenPlc(std::string& error) {
@@ -70,15 +101,22 @@
             // Item names longer than 1023 characters are cut to fit the zero-filled buffer.
             DdeQueryStringA(instance, item, text, sizeof text, CP_WINANSI);
             std::string failure;
-            auto reply = quillon::ddesrv::RelayDdeItem(*plc, text, failure);
+            std::optional<std::string> reply;
+            if (plc) reply = quillon::ddesrv::RelayDdeItem(*plc, text, failure);
             // The PLC serves one connection at a time: another client's connection ends this
-            // one. The server dials again once, as a DDE server in front of a PLC does.
-            if (!reply && !plc->IsOpen()) {
+            // one. The server dials again once, as a DDE server in front of a PLC does. It also
+            // dials when the idle timer has released the PLC.
+            if (!reply && (!plc || !plc->IsOpen())) {
                 std::string error;
-                // There is one retry after redialing; if redialing fails, both reasons go into the
-                // trace.
-                if (OpenPlc(error)) reply = quillon::ddesrv::RelayDdeItem(*plc, text, failure);
-                else failure += " / " + error;
+                // The item is relayed once after dialing. If dialing fails, its reason goes into
+                // the trace, behind that of the first relay when there was one.
+                if (OpenPlc(error)) {
+                    reply = quillon::ddesrv::RelayDdeItem(*plc, text, failure);
+                } else if (plc) {
+                    failure += " / " + error;
+                } else {
+                    failure = error;
+                }
             }
             if (trace) std::fprintf(stderr, "%s -> %s\n", text, reply ? reply->c_str() : failure.c_str());
             if (!reply) return nullptr;
@@ -93,7 +131,11 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: quillon-ddesrv.exe [--service NAME] --tcp HOST:PORT [--password N] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: quillon-ddesrv.exe [--service NAME] --tcp HOST:PORT [--password N] [--idle SECONDS] "
+                 "[--trace]\n"
+                 "  --idle  release the PLC after 1 to %lu seconds without traffic\n",
+                 kMaxIdleSeconds);
     return 2;
 }
 
@@ -116,6 +158,8 @@
         } else if (arg == "--password" && i + 1 < argc) {
             // Only leading digits count, and text without any gives password 0.
             plcPassword = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--idle" && i + 1 < argc) {
+            if (!SetIdleSeconds(argv[++i])) return Usage();
         } else if (arg == "--trace") {
             trace = true;
         } else {
@@ -124,9 +168,20 @@
     }
     if (plcHost.empty() || service.empty()) return Usage();
 
+    UINT_PTR idleTimer = 0;
+    if (idleReleaseMs > 0) {
+        // The message loop below dispatches the ticks on the thread that also runs the DDE
+        // callback, so plc needs no lock.
+        idleTimer = SetTimer(nullptr, 0, kIdleCheckMs, &OnIdleTimer);
+        if (idleTimer == 0) {
+            std::fprintf(stderr, "quillon-ddesrv: the idle timer cannot be started\n");
+            return 1;
+        }
+    }
+
     std::string error;
-    // The PLC is dialed before the service is registered, so no client can reach a server that has
-    // no PLC.
+    // The PLC is dialed before the service is registered, so no client can reach a server whose
+    // PLC has never answered.
     if (!OpenPlc(error)) {
         std::fprintf(stderr, "quillon-ddesrv: cannot reach the PLC at %s:%s: %s\n", plcHost.c_str(), plcPort.c_str(),
                      error.c_str());
@@ -156,6 +211,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (idleTimer != 0) KillTimer(nullptr, idleTimer);
     DdeNameService(instance, serviceName, nullptr, DNS_UNREGISTER);
     DdeUninitialize(instance);
     return 0;
